Directional lines can be given only for quadrilateral zones. On a mho line, `dir=` is refused as an unknown setting. A mho zone built in code with both angles passes the check, but the angles are ignored when testing an impedance and lost when the set is written out.

Mho zones should take `dir=LOW,HIGH` too, so that an offset circle can be kept from covering faults behind the relay. Testing, outline, checking and written text should all respect it. The check should refuse a mho zone with only one angle, or whose characteristic angle lies outside the two lines. Mho zones without directional lines must behave as before.

The gap starts in the settings tables. `kMhoSettings` holds `reach`, `angle` and `offset`, while `kQuadSettings` also has `dir`. The fields behind `dir` are not specific to a shape: `directionLow` and `directionHigh` are members of every `RelayZone`, with NaN meaning no lines. A mho zone can therefore already carry the angles when it is built in code, but nothing acts on them.

That silent case matters as much as the refused word. The mho branch of `CheckZone` returns after checking `reach` and `offset`, so it accepts any direction values. The mho branch of `Contains` compares only the distance to the centre. `ZonesText` writes `dir=` only inside the quad branch, so such a set does not read back to the same set, although the header promises that it does.

The practical need is the offset circle. Take `mho Z1 reach=8 angle=75 offset=2`: the radius is 5 and the centre lies 3 ohm out at 75 degrees. An impedance of 1 ohm straight down, at -90 degrees, is about 3.97 ohm from that centre, so `Contains` reports it as inside even though it lies behind the relay. With `dir=-15,115` on the line, the half-plane of the low line gives about 0.97 for that point, well above the tolerance, and it is reported as outside.

The half-planes for the two lines already exist at the end of `Sides`, guarded by `z.Directional()`. I want the mho to use exactly those, so both shapes agree on which side of a line counts as inside. The part before them cannot run for a mho, because it divides by the sine of the angle and a mho may have an angle of 0. I therefore put the reactance, backward and resistive sides under a test for the quad shape. A quad still gets the same half-planes in the same order, which keeps its clipped corners in their present order.

In `Contains`, the circle test becomes a rejection instead of the final answer, and the shared loop over `Sides` decides the rest. For a mho without lines `Sides` is empty, so the result is still the circle test alone. I write the rejection as a negated `<=` rather than as `>`, so that a NaN radius still gives false as it does now. The tolerance is meant to grow with the zone, so for a mho I take it from the larger of `reach` and `offset` instead of from the quad's ohm values.

The outline needs more thought. The obvious route is to build the present polygon of the circle and cut it with `Clip`, as `QuadOutline` does with its box. But that polygon is inscribed, so near the circle's edge it misses a little of the real zone. When `offset` is much larger than `reach`, the whole part ahead of the origin is a thin piece near the edge, and a coarse polygon could miss it entirely. The two corners where the lines meet the circle would also land on a chord and not on the circle.

Instead I build the sector directly. Since `reach` is positive and `offset` is not negative, the origin always lies inside the circle or on it, so each directional line leaves the circle at one definite point. By the law of sines, the angle of that point seen from the centre is the line's own angle plus `asin(ratio * sin(turn))`. Here `turn` is measured from the characteristic angle, and `ratio` is `(reach - offset) / (reach + offset)`. This stays between -1 and 1, and it increases steadily from the low line to the high one, so there is no wrap-around to repair as there would be with two calls to `std::arg`.

For the offset example, the arc runs from about -51.9 to 137.7 degrees around the centre. With 96 sides asked for, that is 51 steps and 52 points on the circle, followed by the origin as the corner where the lines meet. The number of steps follows the share of the circle that is left, so the chords are no longer than those of the whole circle. At least three steps are used, so even a very narrow sector remains a polygon.

Without an offset the circle passes through the origin, and that needs care. For `mho Z1 reach=8 angle=75 dir=-15,115`, the low line is tangent to the circle and the arc itself starts at the origin. Adding the origin again would repeat a vertex, so I add it only when neither end of the arc is there. If both ends are there, as with lines 90 degrees either side of the angle, the sector is the whole circle and the last point is dropped because it repeats the first. That first example gives 71 points.

The same line shows the effect of the high line. The impedance 4 ohm at 120 degrees, about -2 + 3.46j, lies roughly 3.06 ohm from the centre with a radius of 4, so it is inside the circle. The high line at 115 degrees puts it outside, with a half-plane value of about 0.35. Today the parser does not get that far, because it answers that `dir` is an unknown setting of a mho zone.

The checks on the two angles now sit in the quad part of `CheckZone`: both or neither, within -360..360, and HIGH above LOW by at most 180 degrees. I move them unchanged into a helper that both shapes call, so the messages and their order stay the same for a quad. The mho needs one more rule, since with no offset the lines could enclose nothing but the origin. I require the characteristic angle to lie between LOW and HIGH, which keeps the reach point in the zone and guarantees that something is left.

That comparison has to ignore whole turns, because a mho angle may be anything from -360 to 360. An angle of -285 is the same direction as 75, and with `dir=-15,115` both are 90 degrees above LOW, within the span of 130. An angle of 75 with `dir=80,115` comes out 355 degrees above LOW, beyond the span of 35, and is refused. A mho with exactly one angle set in code was accepted until now and will be refused with "dir takes two angles", which matches the quad.

Writing is simple once `dir=` moves after the two shape branches, since it is the last setting for both. The syntax reminder at the top of the text gains `[dir=LOW,HIGH]` for the mho, because a user is likely to copy from it. Existing mho lines are written with the same settings as before. The code that reads the value of `dir=` probably needs nothing, as it appears to fill the common fields, but I still have to confirm that it does not depend on the shape. The diagram code adds each point of `Outline(48)` in a loop, so a different number of points does not disturb it.

Tests should pin down both examples through `Contains`, including a point exactly on a directional line. They should check that the outline has the origin once with and without an offset, that all its points satisfy `Contains`, and that lines 90 degrees either side of the angle give a closed polygon without a repeated first point. A round trip through `ZonesText` and `ParseZones` with `dir` on a mho should compare equal. The refusals for one angle and for a characteristic angle outside the lines deserve a case each, with an offset larger than the reach as a further outline case.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, writes and tests distance-relay zones for the R-X diagram: mho circles set by
  * reach, angle and offset, and quadrilaterals bounded by a reactance line, two resistive sides at
- * a set angle, a backward reach and optional directional lines. ReadZonesFile reads the file
+ * a set angle and a backward reach; both take directional lines. ReadZonesFile reads the file
  * within a size limit and ParseZones splits it into lines and words. ReadZone turns each zone line
  * into a RelayZone that CheckZone validates, and the caller's set is replaced only when no line
  * had a problem. A quadrilateral lives as the half-planes from Sides: Contains tests a point
@@ -127,19 +127,21 @@
   return ec == std::errc() && end == last && std::isfinite(value);
 }
 
-// The zone's boundaries as half-planes; the circle has none.
+// The zone's straight boundaries as half-planes; a circle has only its directional lines, if any.
 std::vector<HalfPlane> Sides(const RelayZone& z) {
   std::vector<HalfPlane> sides;
-  // A quad that passed CheckZone has its angle within 5..175 degrees, so the sine is never zero
-  // and cot is finite.
-  const double cot = std::cos(z.angle * kDegree) / std::sin(z.angle * kDegree);
-  // Top: X <= x; bottom, when xb is finite: X >= -xb.
-  sides.push_back({0, 1, z.reactance});
-  if (std::isfinite(z.backward)) sides.push_back({0, -1, z.backward});
-  // Right side: the line through (r, 0) at the zone's angle, R <= r + X cot(angle); left side: R
-  // >= -rl + X cot(angle). An angle of 90 gives cot 0 and the sides R = r and R = -rl.
-  sides.push_back({1, -cot, z.resistance});
-  sides.push_back({-1, cot, z.leftResistance});
+  if (z.shape == ZoneShape::Quad) {
+    // A quad that passed CheckZone has its angle within 5..175 degrees, so the sine is never zero
+    // and cot is finite.
+    const double cot = std::cos(z.angle * kDegree) / std::sin(z.angle * kDegree);
+    // Top: X <= x; bottom, when xb is finite: X >= -xb.
+    sides.push_back({0, 1, z.reactance});
+    if (std::isfinite(z.backward)) sides.push_back({0, -1, z.backward});
+    // Right side: the line through (r, 0) at the zone's angle, R <= r + X cot(angle); left side: R
+    // >= -rl + X cot(angle). An angle of 90 gives cot 0 and the sides R = r and R = -rl.
+    sides.push_back({1, -cot, z.resistance});
+    sides.push_back({-1, cot, z.leftResistance});
+  }
   if (z.Directional()) {
     // Counter-clockwise from the low line and clockwise from the high one.
     const double lo = z.directionLow * kDegree, hi = z.directionHigh * kDegree;
@@ -202,6 +204,47 @@
   return p;
 }
 
+// What the directional lines leave of a mho circle: the arc between them, closed through the
+// origin, where they meet. The chords are no longer than those of a whole circle of circleSides.
+std::vector<Point> SectorOutline(const RelayZone& z, int circleSides) {
+  const int n = std::clamp(circleSides, 8, 4096);
+  const double radius = (z.reach + z.offset) / 2;
+  const Point centre = (z.reach - z.offset) / 2 * std::polar(1.0, z.angle * kDegree);
+  // The origin is never outside the circle, so a line from it leaves the circle at one point. The
+  // law of sines gives that point's angle as seen from the centre.
+  const double ratio = (z.reach - z.offset) / (z.reach + z.offset);
+  auto fromCentre = [&](double degrees) {
+    return degrees * kDegree + std::asin(ratio * std::sin((degrees - z.angle) * kDegree));
+  };
+  const double first = fromCentre(z.directionLow);
+  const double sweep = fromCentre(z.directionHigh) - first;
+  const int steps = std::max(3, static_cast<int>(std::ceil(n * sweep / (2 * kPi))));
+  std::vector<Point> p;
+  p.reserve(static_cast<size_t>(steps) + 2);
+  for (int k = 0; k <= steps; ++k)
+    p.push_back(centre + std::polar(radius, first + sweep * k / steps));
+  // Without an offset the circle passes through the origin and the arc may start or end there:
+  // the origin must then not come twice.
+  auto atOrigin = [&z](Point q) { return std::abs(q) <= 1e-6 * z.reach; };
+  const bool starts = atOrigin(p.front()), ends = atOrigin(p.back());
+  if (starts && ends) p.pop_back();
+  if (!starts && !ends) p.push_back(Point(0, 0));
+  return p;
+}
+
+// The directional lines of either shape: both or none, and a wedge that two half-planes describe.
+std::string CheckDirection(const RelayZone& z) {
+  if (std::isnan(z.directionLow) != std::isnan(z.directionHigh)) return "dir takes two angles";
+  if (!z.Directional()) return "";
+  if (z.directionLow < -360 || z.directionHigh > 360)
+    return "the dir angles must lie within -360..360 degrees";
+  // The two half-planes from Sides describe the wedge only if it spans at most 180 degrees, and
+  // HIGH must lie above LOW; dir=-15,115, for example, spans 130.
+  if (!(z.directionHigh > z.directionLow) || z.directionHigh - z.directionLow > 180)
+    return "dir=LOW,HIGH: HIGH must be above LOW by at most 180 degrees";
+  return "";
+}
+
 std::string CheckName(std::string_view name) {
   if (name.empty()) return "a zone needs a name";
   if (name.size() > kMaxZoneName)
@@ -233,8 +276,8 @@
   bool required;
 };
 // The required flags drive the missing-setting check that runs after all words are read.
-constexpr std::array<Setting, 3> kMhoSettings = {
-    {{"reach", true}, {"angle", true}, {"offset", false}}};
+constexpr std::array<Setting, 4> kMhoSettings = {
+    {{"reach", true}, {"angle", true}, {"offset", false}, {"dir", false}}};
 constexpr std::array<Setting, 6> kQuadSettings = {
     {{"x", true}, {"r", true}, {"angle", true}, {"rl", false}, {"xb", false}, {"dir", false}}};
 
@@ -337,11 +380,13 @@
     // 260 degrees lie on the circle.
     const double radius = (reach + offset) / 2;
     const Point centre = std::polar((reach - offset) / 2, angle * kDegree);
-    return std::abs(z - centre) <= radius * (1 + 1e-9);
+    // Inside the circle, only the directional lines are left to test below.
+    if (!(std::abs(z - centre) <= radius * (1 + 1e-9))) return false;
   }
   // The tolerance grows with the zone's size, so points on an edge count as inside despite
   // rounding.
-  const double tolerance = 1e-9 * (Extent(*this) + 1);
+  const double size = shape == ZoneShape::Mho ? std::max(reach, offset) : Extent(*this);
+  const double tolerance = 1e-9 * (size + 1);
   for (const HalfPlane& h : Sides(*this))
     if (h.a * z.real() + h.b * z.imag() - h.c > tolerance) return false;
   return true;
@@ -353,6 +398,7 @@
 
 std::vector<std::complex<double>> RelayZone::Outline(int circleSides) const {
   if (shape == ZoneShape::Mho) {
+    if (Directional()) return SectorOutline(*this, circleSides);
     // The points start at angle 0 from the centre and run counter-clockwise; there are 8 to 4096
     // of them.
     const int n = std::clamp(circleSides, 8, 4096);
@@ -393,7 +439,15 @@
     if (z.angle < -360 || z.angle > 360) return "angle must lie within -360..360 degrees";
     problem = CheckOhms("reach", z.reach, false);
     if (problem.empty()) problem = CheckOhms("offset", z.offset, true);
-    return problem;
+    if (problem.empty()) problem = CheckDirection(z);
+    if (!problem.empty() || !z.Directional()) return problem;
+    // Degrees from LOW up to the characteristic angle, without whole turns. With that angle
+    // between the lines the reach point stays in the zone, so the zone is never empty.
+    double above = std::fmod(z.angle - z.directionLow, 360);
+    if (above < 0) above += 360;
+    if (above > z.directionHigh - z.directionLow)
+      return "dir=LOW,HIGH: the angle of a mho zone must lie between LOW and HIGH";
+    return "";
   }
   // The resistive sides are kept off the horizontal, so Sides' cotangent stays finite.
   if (z.angle < 5 || z.angle > 175)
@@ -409,17 +463,9 @@
     problem = CheckOhms("xb", z.backward, true);
     if (!problem.empty()) return problem;
   }
-  if (std::isnan(z.directionLow) != std::isnan(z.directionHigh)) return "dir takes two angles";
-  if (z.Directional()) {
-    if (z.directionLow < -360 || z.directionHigh > 360)
-      return "the dir angles must lie within -360..360 degrees";
-    // The two half-planes from Sides describe the wedge only if it spans at most 180 degrees, and
-    // HIGH must lie above LOW; dir=-15,115, for example, spans 130.
-    if (!(z.directionHigh > z.directionLow) || z.directionHigh - z.directionLow > 180)
-      return "dir=LOW,HIGH: HIGH must be above LOW by at most 180 degrees";
-  } else if (std::isnan(z.backward)) {
-    return "a quad zone without dir= needs xb=";
-  }
+  problem = CheckDirection(z);
+  if (!problem.empty()) return problem;
+  if (!z.Directional() && std::isnan(z.backward)) return "a quad zone without dir= needs xb=";
   bool open = false;
   const std::vector<Point> outline = QuadOutline(z, open);
   // The box's edge survived the clipping, so the settings do not bound the zone.
@@ -543,7 +589,8 @@
 std::string ZonesText(const ZoneSet& zones) {
   std::string text =
       "# Distance relay zones for the R-X diagram, ohm"
-      " (mho NAME reach= angle= [offset=]; quad NAME x= r= angle= [rl=] [xb=] [dir=LOW,HIGH])\n";
+      " (mho NAME reach= angle= [offset=] [dir=LOW,HIGH];"
+      " quad NAME x= r= angle= [rl=] [xb=] [dir=LOW,HIGH])\n";
   // The side is written before the zones, since ParseZones refuses a side line that comes after
   // them.
   text += zones.secondary ? "side secondary\n" : "side primary\n";
@@ -560,8 +607,8 @@
       // rl; xb is written only when set, and dir only when both angles are.
       if (z.leftResistance != z.resistance) text += " rl=" + Number(z.leftResistance);
       if (!std::isnan(z.backward)) text += " xb=" + Number(z.backward);
-      if (z.Directional()) text += " dir=" + Number(z.directionLow) + "," + Number(z.directionHigh);
-    }
+    }
+    if (z.Directional()) text += " dir=" + Number(z.directionLow) + "," + Number(z.directionHigh);
     text += '\n';
   }
   return text;
